On the kamiz2 sheet, the curve of the armhole is fixed: it is always hollowed into the body by 15 hundredths of the straight line from the shoulder's end to the underarm. The neck depths and the hem width are left to the tailor, but this is not. Let the user choose the hollow of the armhole, in percent of that line, from 5 to 20. The sleeve head must still fit the armholes at any chosen value. Without a choice, the front, the back and the sleeve must come out exactly as they do today.

The body's armhole is an arc through the point `AV`. That point is the midpoint between `S` and `H`, moved by 0.15 times `Label10` to the left and 0.15 times `Label11` downwards. The shift is perpendicular to the line from `S` to `H`, so the arc is 0.15 of that line deep. The figure is a literal in the formula, while the parameter list next to `hemWidth` already holds two neck depths that the tailor may change. The hollow of an armhole is the same sort of choice, and no label fixes it.

The same figure is also present in the sleeve, less visibly. The `ratio` point contains `2 * atan2(0.3, 1)` twice. An arc whose depth is 0.15 of its chord has a depth of 0.3 of its half chord, and twice that arctangent is half the arc's central angle. So 0.15 in the body and 0.3 in the sleeve are one decision written in two forms, and they have to change together.

I therefore want one parameter, `armholeHollow`, that both formulas read. The body uses `armholeHollow / 100` and the sleeve uses `armholeHollow / 50`. I give the half angle its own point, `turn`, because `ratio` needs it twice, and the sleeve already keeps intermediate values such as `phi0` in points. The Newton steps start from `ratio`, so they can stay as they are.

Percent suits this better than centimetres. Today's depth grows with the armhole, so a default in centimetres would match the present shape for only one set of measurements. `PieceParameterDescription` has a `unit` field that defaults to centimetres, so I set it to a percent sign. I leave `whole` false, since that flag is for numbers of pieces.

As an example, take `Label10` at 20, `Label11` at 14 and `Label5` at 40. The straight line is about 24.41 cm long. The present formulas move `AV` from the midpoint by 3 to the left and 2.1 down. Each armhole is then about 25.85 cm long, and `ratio` is about 1.293. With the parameter left at 15 the results are the same: 15 / 100 and 15 / 50 are the numbers 0.15 and 0.3, and the order of the operations does not change.

With the parameter at 20, the shift becomes 4 to the left and 2.8 down, the armhole grows to about 26.94 cm, and `ratio` rises to about 1.347. Had I changed only the body, the sleeve's half head would still be about 25.85 cm long, roughly 1.1 cm short. A seam match tolerates 0.2 cm by default, so the sleeve has to follow. The width across the head and the distances between `S` and `H` do not depend on the hollow, so the labels that state them still hold.

The limits need some care. A deeper armhole needs a higher sleeve head, and when `ratio` passes half of pi the head bends round more than a half circle and bulges beyond its own width. For a thin arm, with `Label10` at 15, `Label11` at 14 and `Label5` at 30, a hollow of 25 gives a `ratio` of about 1.586, which is past that point, while 20 gives about 1.51. I therefore stop at 20. At 5 the arc is nearly straight but still longer than its chord, so `ratio` stays above 1 and the square root in `phi0` is safe. Within this range two Newton steps are still enough: by my estimate the error is a few hundredths of a centimetre at most for ordinary measurements.

A test should evaluate the pieces at 5, 15 and 20, for a thin and a thick arm, and compare the sleeve's edge from `T` to `K` with the armhole from `S` to `H` on both the front and the back. It should also check that the default gives the coordinates that the literals 0.15 and 0.3 give. The window or tool that offers the parameters probably goes through the list, so the new entry should appear there without further work, though the display of a percent sign still has to be checked. The comment above the pieces explains the armhole and the sleeve head, so it has to mention the choice and the meaning of `turn`.

@@ -11,7 +11,8 @@
     {"N", "Label1 / 2", "0"},
     {"S", "N.x + Label3", "Label4"},
     {"H", "S.x + Label11", "S.y + Label10"},
-    {"AV", "(S.x + H.x) / 2 - 0.15 * Label10", "(S.y + H.y) / 2 + 0.15 * Label11"},
+    {"AV", "(S.x + H.x) / 2 - armholeHollow / 100 * Label10",
+     "(S.y + H.y) / 2 + armholeHollow / 100 * Label11"},
     {"O", "0", "H.y - H.x * (Label9 - H.y) / (hemWidth / 2 - H.x)"},
     {"E", "hemWidth / 2",
      "O.y + sqrt((Label9 - O.y) * (Label9 - O.y) - hemWidth * hemWidth / 4)"},
@@ -28,6 +29,13 @@
     {"EC", geometry::EdgeKind::Fold},
 };
 // clang-format on
+
+// How far the armhole is hollowed into the body, left to the tailor: the
+// depth of its arc in hundredths of the straight line from the shoulder's end
+// to the underarm. Much past 20 the sleeve head for a thin arm would bend
+// round more than a half circle and bulge out beyond its own width.
+const PieceParameterDescription armholeHollowParameter{
+    "armholeHollow", "Вогнутость проймы", 15, 5, 20, false, "%"};
 
 }  // namespace
 
@@ -81,10 +89,13 @@
     // Front and back are each cut on the fold down the centre, widening from
     // the armpits to the hem; the hem is an arc about the point where the
     // sides, carried up, meet the centre line, so it leaves each side square.
-    // The armhole is a shallow circular arc. The drawing's sleeve head, as
-    // wide as the label across it, must still fill both armholes: it is cut
-    // as a circular arc high enough to be exactly as long as they are
-    // (`ratio`, and the head's half angle `phi` found by Newton's method).
+    // The armhole is a shallow circular arc, as deep as `armholeHollow` says.
+    // The drawing's sleeve head, as wide as the label across it, must still
+    // fill both armholes however far they are hollowed: it is cut as a
+    // circular arc high enough to be exactly as long as they are. `turn` is
+    // the half angle of the armhole's arc in degrees, `ratio` the length of
+    // both armholes over the head's width, and `phi` the head's own half
+    // angle in radians, found from `ratio` by Newton's method.
     // The sleeve is cut on the fold down its dashed centre line.
     // clang-format off
     .pieces = {
@@ -92,6 +103,7 @@
             {"hemWidth", "Ширина подола", 90, 80, 100},
             frontNeckParameter,
             backNeckParameter,
+            armholeHollowParameter,
         },
         .pieces = {
             {.name = "перед", .count = 1,
@@ -105,8 +117,9 @@
              .outline = joined(bodyOutline, {backNeckThroughThirds.edge}),
              .grainFrom = "B", .grainTo = "EC"},
             {.name = "рукав", .count = 2,
-             .points = {{"ratio", "2 * hypot(Label11, Label10) / Label5"
-                                  " * (2 * atan2(0.3, 1) / 57.29577951308232) / sin(2 * atan2(0.3, 1))",
+             .points = {{"turn", "2 * atan2(armholeHollow / 50, 1)", "0"},
+                        {"ratio", "2 * hypot(Label11, Label10) / Label5"
+                                  " * (turn.x / 57.29577951308232) / sin(turn.x)",
                          "0"},
                         {"phi0", "sqrt(6 * (ratio.x - 1))", "0"},
                         {"phi1", "phi0.x - (phi0.x - ratio.x * sin(phi0.x * 57.29577951308232))"
